The recording stand-in for the Windows calls lets a test name calls that should fail, but `GetCommTimeouts`, `EscapeCommFunction`, `WriteFile` and `CloseHandle` succeed even when named. A test that asks for such a failure passes without exercising it, and nothing says so.

Those four calls should fail when asked, and a test should fail if a failure it requested never took place. We also want cases showing how the port behaves when a write, a line operation, a timeouts call or a close fails, since the port reports none of these to its caller.

The stand-in has a list of call names that are supposed to fail, but four of its methods never look at it. `GetCommTimeouts` says so in its own comment and always copies `inForce` and returns TRUE. `EscapeCommFunction` and `CloseHandle` record the call and return TRUE. `WriteFile` appends every byte to `output`, sets `*written` to `count` and returns TRUE. A test that puts one of these names in `failing` therefore gets an ordinary success.

The silence is worse than the missing feature. Suppose a test sets `failing` to `WriteFile` and writes the three bytes 00 E3 FF. Today `output` receives all three bytes, `*written` becomes 3, the call returns TRUE and the name stays in `failing`. The journal reads `WriteFile 3`, exactly as it would for a failed write that is not repeated. An assertion on the journal alone would pass and seem to prove something about failure, although no failure occurred.

So I want two things: the four methods must honour the list, and an entry that is never used must be noticed. For the first, I use the existing `Fails` helper in the same place as the other methods do, after the call has been recorded. The journal still shows the attempt, which matters because the cases I care about are about how many attempts the port makes.

The output arguments need some care. A failed `GetCommTimeouts` should not fill in the caller's record, so the check comes before the copy from `inForce`. A failed `WriteFile` should take nothing, so it sets `*written` to 0 and returns FALSE before `output` is touched. With the same three bytes, the new lines leave `output` empty, give a count of 0 and return FALSE. `EscapeCommFunction` and `CloseHandle` have nothing to hand back, so negating `Fails` is enough for them.

For the second, I check in the fixture's `TearDown` that `failing` is empty. `Fails` probably removes an entry when it matches, so anything left over is a failure that never happened, whether through a misspelt name or because the port never made the call. I could assert this in each test instead, but it would be easy to forget in the next one, and the fixture covers every test built on it. The existing tests that request failures should already use up their entries. The port is destroyed after `TearDown`, so a test that wants a failed `CloseHandle` has to call `CloseCom` itself.

The expectations for the port come from its contract. `WriteCom`, `SelectTimeouts` and the four line operations report nothing, and a failure shows to the caller only as a missing reply. A failed write followed by a failed `SetDTR` should therefore leave exactly `WriteFile 3` and `EscapeCommFunction 5` in the journal, with no repetition, and the port should still be held because only `CloseCom` or another `OpenCom` gives it up. I also check that `output` is empty, so the case depends on the failure having really occurred.

The timeouts case needs restraint. When `GetCommTimeouts` fails, the port might stop there or might go on to `SetCommTimeouts`, and the contract does not settle which. I do not want to pin down a choice that I would only be guessing at. What I can require is that a failed selection does not spoil the next one, so the test looks only at the selection that follows.

To make that independent of the first attempt, I put 7/8/9/33/44 in force and clear the journal between the two selections. The second one with `SearchTimeouts` must then read what is in force and set 0/1/100/33/44: the read fields come from the profile and the write fields 33 and 44 are kept. I run the same steps for a failing `SetCommTimeouts`, because that is the other half of a selection. Inside the loop I also check that `failing` is empty after the first selection, since the next iteration overwrites the list and `TearDown` would only see the last entry.

A failed close is the remaining case. `CloseCom` returns nothing, and an opened device is held until `CloseCom`, so after the call `HoldsPort` should be false whatever `CloseHandle` answered. A second `CloseCom` should then do nothing, which leaves a single `CloseHandle` in the journal. If the port kept the handle after a failed close, a later call would try to close it again, and this case would show that.

I considered leaving the four methods alone and only documenting that they cannot fail. That would keep the stand-in honest, but it would leave these failures untestable, and they are the ones the port passes over in silence. Since the default is still an empty `failing` list, tests that request no failure see the same results from these methods as before.

@@ -84,8 +84,10 @@
     }
     BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) override
     {
-        // Never fails, because the failing list is not consulted here.
         Record("GetCommTimeouts", handle);
+        // On failure it leaves timeouts untouched.
+        if (Fails("GetCommTimeouts"))
+            return FALSE;
         *timeouts = inForce;
         return TRUE;
     }
@@ -106,7 +108,7 @@
     BOOL EscapeCommFunction(HANDLE handle, DWORD function) override
     {
         Record("EscapeCommFunction " + std::to_string(function), handle);
-        return TRUE;
+        return !Fails("EscapeCommFunction");
     }
     BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD received,
                   LPOVERLAPPED overlapped) override
@@ -131,8 +133,13 @@
                    LPOVERLAPPED overlapped) override
     {
         Record("WriteFile " + std::to_string(count) + (overlapped ? " overlapped" : ""), handle);
+        // A failed write takes no bytes and reports none.
+        if (Fails("WriteFile")) {
+            *written = 0;
+            return FALSE;
+        }
         const auto* data = static_cast<const std::uint8_t*>(bytes);
-        // Takes all count bytes and never fails.
+        // A write that succeeds takes all count bytes.
         output.insert(output.end(), data, data + count);
         *written = count;
         return TRUE;
@@ -140,7 +147,7 @@
     BOOL CloseHandle(HANDLE handle) override
     {
         Record("CloseHandle", handle);
-        return TRUE;
+        return !Fails("CloseHandle");
     }
     DWORD GetLastError() override { return lastError; }
 
@@ -185,6 +192,12 @@
     {
         ASSERT_EQ(port_.OpenCom("COM1"), OpenResult::Opened);
         api_.journal.clear();
+    }
+
+    // A name still in failing stands for a failure that the test asked for and never got.
+    void TearDown() override
+    {
+        EXPECT_EQ(api_.failing, Journal{}) << "a requested failure did not happen";
     }
 
     // api_ must stay declared before port_, which is built holding it.
@@ -387,6 +400,45 @@
     EXPECT_EQ(api_.journal, (Journal{"WriteFile 3", "ReadFile 2", "ReadFile 1"}));
 }
 
+TEST_F(PortOverRecordingApi, AFailedWriteOrLineOperationIsNotRepeated)
+{
+    Open();
+    const std::vector<std::uint8_t> packet{0x00, 0xE3, 0xFF};
+    api_.failing = Journal{"WriteFile", "EscapeCommFunction"};
+    port_.WriteCom(packet);
+    port_.SetDTR();
+    EXPECT_TRUE(api_.output.empty());
+    EXPECT_EQ(api_.journal, (Journal{"WriteFile 3", "EscapeCommFunction 5"}));
+    EXPECT_TRUE(port_.HoldsPort());
+}
+
+TEST_F(PortOverRecordingApi, AFailedSelectionLeavesTheNextOneWhole)
+{
+    Open();
+    for (const char* call : {"GetCommTimeouts", "SetCommTimeouts"}) {
+        SCOPED_TRACE(call);
+        api_.failing = {call};
+        port_.SelectTimeouts(serial::SearchTimeouts);
+        EXPECT_TRUE(api_.failing.empty());
+        // Only the selection after the failed one is judged, from known values in force.
+        api_.inForce = COMMTIMEOUTS{7, 8, 9, 33, 44};
+        api_.journal.clear();
+        port_.SelectTimeouts(serial::SearchTimeouts);
+        EXPECT_EQ(api_.journal, (Journal{"GetCommTimeouts", "SetCommTimeouts 0/1/100/33/44"}));
+    }
+}
+
+TEST_F(PortOverRecordingApi, AFailedCloseStillGivesThePortUp)
+{
+    Open();
+    api_.failing = {"CloseHandle"};
+    port_.CloseCom();
+    EXPECT_FALSE(port_.HoldsPort());
+    // The handle is not closed a second time.
+    port_.CloseCom();
+    EXPECT_EQ(api_.journal, Journal{"CloseHandle"});
+}
+
 TEST_F(PortOverRecordingApi, WithoutAPortNothingReachesTheSystem)
 {
     std::vector<std::uint8_t> buffer(2, 0xEE);
